On Windows, saving over a picture fails at once if another program, such as a virus scanner or a previewer, has the old file open at that moment, even if it lets go a few milliseconds later. The user is then told that the system does not let this program write there, which is misleading. The save should wait for a short, limited time for such a file to be released, and if it is still held, say that another program has it open. The temporary file should get the same patience when it is deleted. Refusals with another cause should still fail without a wait.

Commit closes the temporary file and then calls MoveFileExW exactly once. If that call fails, the code from GetLastError goes straight to ReasonOf, the temporary file is discarded and the save is over. On Windows that is fragile, because programs such as virus scanners, indexers and previewers open files for a few milliseconds without being asked. One unlucky moment costs the user the whole save, although the data has already been written and flushed.

The reason given is also wrong in the most common case. When the target itself is open in another program, MoveFileExW normally reports ERROR_ACCESS_DENIED, not ERROR_SHARING_VIOLATION. ReasonOf turns ERROR_ACCESS_DENIED into "the system does not let this program write there", which sends the user to look at permissions. The fitting text, "another program has it open", already exists, but it belongs to ERROR_SHARING_VIOLATION. That code comes up mainly when the temporary file is the one being held.

Discard has a related weakness. It calls DeleteFileW once, ignores the result and clears temporary_. If a scanner has the temporary file open just then, the deletion fails and the file stays in the user's folder, with nothing left that remembers its name. The cause is the same as in Commit, so I want one helper to serve both places.

The simplest cure would be to repeat the move on every ERROR_ACCESS_DENIED. I decide against it because the same code covers a target with the read-only attribute and a folder where the user has no rights. Neither cures itself within a second, so each such save would be slowed for nothing, and the wrong reason would still be shown when a program really holds the file. The two meanings of the code have to be told apart first.

IsHeld does that by opening the file with DELETE access and share mode 0. Such an open conflicts with any other handle that reads, writes or deletes, however generously that handle shares, so ERROR_SHARING_VIOLATION means that the file is held. If the open succeeds, the probe handle is closed at once and the answer is no. If it fails with another code, for instance because the file is missing or the user has no rights to it, the answer is also no. The probe changes nothing in the file, although it can block another opener for the instant that it exists.

WaitOutHold takes the file that may be held and the step to run, which is either the move or the deletion. It returns ERROR_SUCCESS or the code that describes the failure. ERROR_SHARING_VIOLATION leads to a pause and another run, and so does ERROR_ACCESS_DENIED once IsHeld confirms the hold. Any other code is returned immediately. A confirmed hold is also translated to ERROR_SHARING_VIOLATION, so ReasonOf picks the right sentence without any change to its texts.

There is a race to respect. The other program can close the file after the move has failed but before the probe looks, and then IsHeld truthfully says no, although the move would now work. Therefore the step gets one last run in that case, without a pause, and its result is final. For a read-only target this costs one probe and one extra move that is refused in the same way, and the reason remains the one about the system not letting the program write.

The limits are kHoldTries, which is 7, and kFirstPause, which is 10 milliseconds and doubles after each pause. Seven runs have six pauses between them, 10, 20, 40, 80, 160 and 320, which add up to 630 milliseconds. Short first pauses suit a scanner that is nearly done, and the total is still tolerable when a program keeps the file open for good. If the target stays held and the temporary file is held as well, Discard may pause for up to another 630 milliseconds. Whether any caller runs this on a thread where that would be felt still has to be checked.

Take a previewer that opens the target and releases it 100 milliseconds after the first move. Under the present lines the first MoveFileExW fails with ERROR_ACCESS_DENIED, and Commit returns false with "the system does not let this program write there". Under the new lines the moves run at roughly 0, 10, 30, 70 and 150 milliseconds, leaving aside the time of the calls themselves. The fifth move succeeds, temporary_ is cleared and Commit returns true.

Now take an editor that keeps the target open throughout. The present lines give the same misleading sentence at once. The new lines run the move seven times, then return ERROR_SHARING_VIOLATION, so why becomes "another program has it open". Commit then calls Discard as before, and the temporary file, which nobody holds in this example, is deleted on the first run.

The interface does not change. PictureFile.cpp still calls Commit with a path's reason string and gets true or false, and only the delay and the sentence for a held target differ. Repeating the move is safe because a refused rename leaves both files as they were, and the handle is closed before the first run, so the program never waits for itself. If the deletion still fails after the last run, Discard clears temporary_ as it does today, because a destructor has nobody to tell.

Tests on Windows should hold the target open with CreateFileW. One should release it from a second thread after about 100 milliseconds and expect Commit to succeed with the new content in place. Another should hold it throughout and expect false, the sentence about another program, the old content intact and no temporary file left behind. A third should set the read-only attribute and expect the old sentence, which pins down that the two causes stay apart. I would avoid tight timing checks there, since Sleep is only approximate on a busy machine.

@@ -2,6 +2,8 @@
  * Windows form of AtomicFile. The temporary file is created beside the target with CREATE_NEW and
  * no sharing, and it is written in pieces. Commit then flushes and closes it and moves it over the
  * target with MoveFileExW. Unlike the Posix form, it copies no access rights from the old file.
+ * Other programs, such as virus scanners, often open a file for a moment, and Windows then refuses
+ * to replace or delete it; both steps wait a short while for such a program to let go.
  */
 #include <windows.h>
 
@@ -15,6 +17,10 @@
 constexpr unsigned kAttempts = 1000;
 // Each WriteFile takes at most 1 << 26 bytes (64 MiB), which also keeps the count inside a DWORD.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 26;
+// How often a step is run while another program holds the file, and the first pause between two
+// runs in milliseconds. Each further pause is twice as long, which makes 630 ms in all.
+constexpr unsigned kHoldTries = 7;
+constexpr DWORD kFirstPause = 10;
 
 std::string ReasonOf(DWORD code) {
     switch (code) {
@@ -23,6 +29,7 @@
             return "the disk is full";
         case ERROR_ACCESS_DENIED:
             return "the system does not let this program write there";
+        // WaitOutHold also gives this code where Windows only said that access is denied.
         case ERROR_SHARING_VIOLATION:
             return "another program has it open";
         case ERROR_WRITE_PROTECT:
@@ -31,6 +38,47 @@
             return "the name is too long";
         default:
             return "system error " + std::to_string(code);
+    }
+}
+
+// Whether another program has the file open. Share mode 0 conflicts with every handle that reads,
+// writes or deletes, even one that shares the file freely.
+bool IsHeld(const std::filesystem::path& file) {
+    const HANDLE probe = CreateFileW(file.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+        CloseHandle(probe);
+        return false;
+    }
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Runs the step, which gives false and sets the last error when it fails, and runs it again after
+// a pause as long as another program's hold on the file is what stops it. Gives ERROR_SUCCESS or
+// the code of the failure, which is ERROR_SHARING_VIOLATION when the hold outlasts the tries.
+template <typename Step>
+DWORD WaitOutHold(const std::filesystem::path& file, Step step) {
+    DWORD pause = kFirstPause;
+    for (unsigned attempt = 1;; ++attempt) {
+        if (step()) {
+            return ERROR_SUCCESS;
+        }
+        DWORD error = GetLastError();
+        // Replacing an open file is refused with the same code as replacing a read-only one, so
+        // the file itself has to be asked.
+        if (error == ERROR_ACCESS_DENIED) {
+            if (!IsHeld(file)) {
+                // The other program may have let go just before the look, so the step gets one
+                // last run.
+                return step() ? ERROR_SUCCESS : GetLastError();
+            }
+            error = ERROR_SHARING_VIOLATION;
+        }
+        if (error != ERROR_SHARING_VIOLATION || attempt == kHoldTries) {
+            return error;
+        }
+        Sleep(pause);
+        pause *= 2;
     }
 }
 
@@ -46,7 +94,8 @@
         handle_ = nullptr;
     }
     if (!temporary_.empty()) {
-        DeleteFileW(temporary_.c_str());
+        // A failure that outlasts the wait is let go: there is nobody to tell.
+        WaitOutHold(temporary_, [this] { return DeleteFileW(temporary_.c_str()) != 0; });
         temporary_.clear();
     }
 }
@@ -109,9 +158,13 @@
     // The handle must be closed before the move, because the file was opened without sharing.
     CloseHandle(handle_);
     handle_ = nullptr;
-    if (MoveFileExW(temporary_.c_str(), target_.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        why = ReasonOf(GetLastError());
+    // A refused move leaves both files as they were, so it can be run again.
+    const DWORD error = WaitOutHold(target_, [this] {
+        return MoveFileExW(temporary_.c_str(), target_.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (error != ERROR_SUCCESS) {
+        why = ReasonOf(error);
         Discard();
         return false;
     }
